The end-signal tests only exercise a program that is stuck, and they always give the watcher both a hook and a last step. The watcher is documented to accept a null for either one, and to leave a program alone if it ends on its own within the grace, but no test checks this. Please cover a watcher without a hook, without a last step and with neither. Also cover a program that acts on SIGTERM or SIGINT and keeps its own exit code, and a program that outlives its grace period because no signal was sent. The existing checks must stay as they are.

The child that `start_stuck_child` forks has one shape. It blocks the signals, calls `watch_end_signals` with a lambda that writes `asked %d,` to `g_marks`, and then sits in `for (;;) pause();`. The lambda is written into the call, so a test cannot leave the hook out. The endless loop means the child never reacts to the request by itself.

The watcher's interface promises more than this. Either `on_request` or `last_step` may be null, and only a program that has not ended when the grace is over gets its last step run and is ended with the given code. The ordinary shutdown, where the window loop sees the request and the program leaves with its own code, is the path a real program should take most of the time. It is also the one path this child cannot take.

A mistake on these paths would be unpleasant. Calling a null hook would crash the process at the moment it is asked to stop. A watcher that waited for a last step that does not exist could sit until the step's deadline and then report a cut-short end. A watcher that measured the grace from its own start would kill a healthy program that nobody asked to end.

I therefore make the hook a parameter of the helper, next to `last_step`. The lambda becomes a named function, `marks_request`, which writes the same text, so the strings in the existing table keep their meaning. The helper also takes `own_code`, which defaults to 0 and then means the stuck behaviour. A nonzero value makes the child end itself with that code. Since the child is no longer always stuck, I rename the helper to `start_watched_child` and rewrite its comment.

For the null cases I prefer new rows in the existing table to separate tests, because they need the same timing, marks and stderr checks as the rows already there. `Case` gets a `hook` member with `marks_request` as its default member initializer. The rows that say nothing about a hook therefore still run with one, and only the rows without a hook have to spell out `false, nullptr` at the end. Without that default, the existing rows would silently get a null hook and their expected marks would be wrong.

Take the row "no last step" as an example: SIGTERM, a null `last_step`, a grace of 300 ms and a last-step limit of 60000 ms. The child should write `asked 15,` and nothing more, then end with code 7 no sooner than 300 ms after the signal, with an empty stderr. The long last-step limit is deliberate: a watcher that waited for a missing step would miss the expected end by most of a minute. Today this input can be written as a row, but no row does so.

The row "no hook" uses the same signal and grace with `records` as the last step, and it expects `last step,15` alone. The present helper cannot produce that, because its lambda always writes `asked 15,` first. The row "neither" sends SIGINT with both pointers null and expects empty marks, while the code is still 7 and the grace still at least 300 ms. Together the three rows show that leaving a part out changes neither the wait nor the exit code.

The child that ends itself needs some care about order. If it looked only at `end_requested()`, it might leave before the hook had written its mark, because the interface does not say which of the two comes first. I let `marks_request` set an atomic `g_hook_ran` after the write, and the child waits until that flag is set and `end_requested()` is nonzero. The test then does not depend on the watcher's internal order. The flag is atomic because the hook runs on the watcher thread while the child's main thread polls it.

The child leaves with `_exit(own_code)` rather than `exit`. It is a fork of the test process, so running the parent's exit handlers and flushing its buffered output a second time would only add noise. The test uses 5 as the child's own code, which differs from the 7 given to the watcher, so the result tells which side ended the process. With a grace of 60000 ms and `records` as the last step, a SIGTERM must leave exactly `asked 15,` in the marks and a SIGINT exactly `asked 2,`. If the last step ran as well, its text would show up there.

The last test starts a stuck child with a grace of 100 ms and sends nothing for 400 ms. No mark may appear in that time, and `waitpid` with `WNOHANG` must return 0, which means the child still runs. Only then does the test send SIGTERM, and it expects the usual `asked 15,last step,15`, code 7 and at least 100 ms between signal and end. I use `ASSERT_EQ` for the `waitpid` check, because a child that was already reaped must not be signalled: its pid may belong to another process by then.

The waiting bounds are one-sided where a slow machine could matter. The tests require an end to come no earlier than the grace and allow 10000 ms for it to arrive, so extra load should not make them fail. The quiet period of 400 ms is the one fixed delay I add, and it is four times the grace it has to outlast. The three new rows each cost about their 300 ms grace.

I also check that `end_requested()` is 0 in the test process itself, since the watcher only ever starts in the forked children. The opening comment gains the case of a program that acts on the signal, and `<atomic>` joins the includes. The expected values follow from the watcher's documented behaviour, so I do not expect the program itself to need any change, though the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Process start with an argument vector: no shell, exit codes, redirection, input through a
 // pipe, time-outs, reaping, and no descriptor leaking into the child; SIGTERM taken by the
-// watcher thread, which ends a program that does not act on it.
+// watcher thread, which ends a program that does not act on it and leaves one that does to
+// end itself.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -218,13 +220,22 @@
   close(fd);
 }
 
-// A child whose every thread ignores the request (a step stuck in a read): it blocks the
-// signals and starts the watcher with `last_step`, then waits for ever. What the hook and the
+// The hook of the children below; the flag tells their main thread that its mark is written.
+int g_marks = -1;
+std::atomic<bool> g_hook_ran{false};
+void marks_request(int s) {
+  dprintf(g_marks, "asked %d,", s);
+  g_hook_ran = true;
+}
+
+// A child that blocks the signals and starts the watcher with `hook` and `last_step` (either
+// may be null). With `own_code` 0 its every thread then ignores the request (a step stuck in a
+// read); else it ends itself with that code once `marks_request` has run. What the hook and the
 // last step do goes to `marks`, its stderr to `err` and its stdout to `out` (-1: the test's).
 // The signals are blocked before the fork, so one sent at once never meets the default action.
-int g_marks = -1;
-pid_t start_stuck_child(int marks[2], int err[2], int out, void (*last_step)(), int grace_ms,
-                        int last_step_ms) {
+pid_t start_watched_child(int marks[2], int err[2], int out, void (*hook)(int),
+                          void (*last_step)(), int grace_ms, int last_step_ms,
+                          int own_code = 0) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -241,9 +252,11 @@
   if (out >= 0) dup2(out, 1);
   g_marks = marks[1];
   block_end_signals();
-  watch_end_signals([](int s) { dprintf(g_marks, "asked %d,", s); }, last_step, grace_ms,
-                    last_step_ms, 7);
-  for (;;) pause();  // stuck: nothing here looks at the request
+  watch_end_signals(hook, last_step, grace_ms, last_step_ms, 7);
+  if (own_code == 0)
+    for (;;) pause();  // stuck: nothing here looks at the request
+  while (!g_hook_ran || end_requested() == 0) usleep(1000);
+  _exit(own_code);
 }
 
 // What the child wrote to `fd` until it holds `want` (null: until its end) or `ms` passed.
@@ -317,9 +330,15 @@
     int code;
     std::string err;  // its stderr
     bool stdout_full;
+    void (*hook)(int) = marks_request;  // null: a watcher without one
   } cases[] = {
       {"SIGTERM", SIGTERM, records, 300, 60000, 0, nullptr, "asked 15,last step,15", 300, 7, ""},
       {"SIGINT", SIGINT, records, 300, 60000, 0, nullptr, "asked 2,last step,2", 300, 7, ""},
+      // What is left out is skipped; the grace and the code stay.
+      {"no hook", SIGTERM, records, 300, 60000, 0, nullptr, "last step,15", 300, 7, "", false,
+       nullptr},
+      {"no last step", SIGTERM, nullptr, 300, 60000, 0, nullptr, "asked 15,", 300, 7, ""},
+      {"neither", SIGINT, nullptr, 300, 60000, 0, nullptr, "", 300, 7, "", false, nullptr},
       {"Ctrl-C in the grace", SIGTERM, stuck, 60000, 60000, SIGINT, "asked 15,", "asked 15,", 0,
        130, "A second signal (2)" + cut + "130.\n"},
       {"SIGTERM while the last step hangs", SIGTERM, stuck, 100, 60000, SIGTERM,
@@ -342,7 +361,7 @@
     ASSERT_EQ(pipe(err), 0);
     if (c.stdout_full) ASSERT_GE(full_pipe(out), 0);
     const pid_t child =
-        start_stuck_child(marks, err, out[1], c.last_step, c.grace_ms, c.last_step_ms);
+        start_watched_child(marks, err, out[1], c.hook, c.last_step, c.grace_ms, c.last_step_ms);
     ASSERT_GE(child, 0);
     auto t0 = std::chrono::steady_clock::now();
     kill(child, c.first);
@@ -368,4 +387,43 @@
   }
 }
 
+// A program that acts on the request within the grace ends itself: the hook runs, the last
+// step does not, and the exit code is the program's, not the watcher's.
+TEST(EndSignals, AProgramThatActsOnTheRequestEndsWithItsOwnCode) {
+  EXPECT_EQ(end_requested(), 0) << "nobody asked the test itself to end";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    int marks[2], err[2];
+    ASSERT_EQ(pipe(marks), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const pid_t child =
+        start_watched_child(marks, err, -1, marks_request, records, 60000, 60000, 5);
+    ASSERT_GE(child, 0);
+    kill(child, sig);
+    EXPECT_EQ(wait_child(child, 10000), 5);
+    EXPECT_EQ(read_marks(marks[0], nullptr, 1000), "asked " + std::to_string(sig) + ",");
+    EXPECT_EQ(read_marks(err[0], nullptr, 1000), "");
+    close(marks[0]);
+    close(err[0]);
+  }
+}
+
+// The grace runs from the signal, not from the watcher's start.
+TEST(EndSignals, AProgramNobodyAskedToEndOutlivesTheGrace) {
+  int marks[2], err[2];
+  ASSERT_EQ(pipe(marks), 0);
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t child = start_watched_child(marks, err, -1, marks_request, records, 100, 60000);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(read_marks(marks[0], "last step", 400), "");
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "ended without a signal";
+  const auto t0 = std::chrono::steady_clock::now();
+  kill(child, SIGTERM);
+  EXPECT_EQ(wait_child(child, 10000), 7);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_EQ(read_marks(marks[0], nullptr, 1000), "asked 15,last step,15");
+  close(marks[0]);
+  close(err[0]);
+}
+
 }  // namespace
